When an administrator has stored a first Easy Set for a printer, Prc_ResetDocDMode copies it over everything, including things the printer itself decides. On a driver whose name ends in "Mono", a preset saved with colour settings brings colour back, although such a driver prints everything in black. The preset also brings along the printer handle value that was saved with it, which means nothing in the current process. A reset should still take the preset's other settings, but black-only output must hold on mono drivers, and the block's printer handle must not come from the preset.

Prc_ResetDocDMode builds the private block in a fixed order. It reloads and copies the model's default block under a lock, calls ForceMonoSettings when IsMonoDriver says so, and then opens the printer and lets ApplyEasySetFirstBlock copy the stored "EasySetFirstOEMDev" value over the result. That last copy is a memcpy of the whole OEMDEV, so whatever the mono step has just written is lost as soon as a preset exists. The mono step only has a lasting effect on printers without a stored Easy Set.

The mono rule is not meant as a default that a preset may override. The header that declares it says that a driver whose name ends "Mono" prints everything in black. The Easy Set, by contrast, is described here as replacing the model defaults. So the natural order is model defaults first, the administrator's preset second, and the constraints of the printer last. The present code has the last two the wrong way round.

The same memcpy has a second effect of this kind. OEMDEV carries hPrinter, and a value stored as printer data holds whatever handle the saving process had at that moment. After the reset, that number sits in the block. The paper lookups use the block's printer-handle slot to find custom papers and spooler forms, and Prc_UpdateCmnDModeArea receives the block straight after the reset, so it probably goes through that slot too. A handle from another process is of no use there. The value that belongs in the slot is the one the block already has from the model's default block.

As an example, take a printer whose driver name ends in "Mono" and whose stored Easy Set has nColorMode 2, nCopies 3 and hPrinter 0x1F4, while the model's default block has a null hPrinter. Today ForceMonoSettings sets nColorMode to 1, and the copy then puts it back to 2, with nCopies 3 and hPrinter 0x1F4. With the new order the preset goes in first with its handle replaced by the null one, and the mono step follows, so the block ends with nColorMode 1, nCopies 3 and a null hPrinter. For the same preset on a driver that is not mono, nColorMode stays 2 and nCopies stays 3 as today, and only hPrinter differs.

I could call ForceMonoSettings a second time after the copy, but then the first call would do nothing useful on any path. Another way is to skip the Easy Set on mono drivers, but that would discard the administrator's paper, copies and finishing choices along with the colours. Moving the single mono step to the end is simpler, and for a mono printer without a preset it gives the same block as now, because nothing stands between the model defaults and the mono values in that case.

Since the order is the whole point, I want it readable in the function itself. I split the work into CopyModelDefaults, which keeps the reload and the copy under the same lock, and ApplyPrinterDefaults, which opens the printer, applies the preset and then checks for a mono driver. Prc_ResetDocDMode then reads as two steps followed by the update of the public fields. The comment on the lock speaks of steps 2 and 3, which are numbered nowhere near it, so it should name the reload and the copy instead.

With the printer already open at the mono check, I pass its handle to IsMonoDriver. That function uses a handle when it gets one and otherwise opens the printer by name, so a printer that fails to open still goes through the lookup by name as today. The handle is still closed before Prc_UpdateCmnDModeArea runs, because it lives only inside ApplyPrinterDefaults. The tests often call the reset with a null printer name. I expect the mono answer there to remain false, but running those cases will confirm it.

The other paths keep their results. A null block still returns TRUE and leaves dm alone, and a preset whose size is not exactly that of OEMDEV is still ignored. The checksum needs no new handling: the mono step already changes the block without recomputing dwChecksum, and the rule for this block is that whoever hands it on updates the checksum last.

A test should store a preset with nColorMode 2, a distinctive nCopies and a non-null hPrinter, then reset against a printer with a mono driver and one without. The first should give nColorMode 1, the second should keep 2, and both should take nCopies from the preset and hPrinter from the model's default block. A mono printer without a preset should still get the mono values.

@@ -1,5 +1,6 @@
-// New records: the document defaults of the private block, the device defaults of the device-settings part,
-// the mono values come from the driver-name check beside the stores.
+// New records: the document defaults of the private block and the device defaults of the device-settings part.
+// The document defaults are laid one over the other: the model's default block, then the first Easy Set stored
+// with the printer, and last the mono values, which come from the driver-name check beside the stores.
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -11,21 +12,41 @@
 
 namespace {
 
-// Steps 2 and 3 of the document defaults rewrite and then copy the process-wide block; one lock keeps a
-// second thread from copying it half-rewritten.
+// CopyModelDefaults has the process-wide block rewritten and then copies it; one lock keeps a second thread
+// from copying it half-rewritten.
 std::mutex &DefaultBlockLock() {
   static std::mutex lock;
   return lock;
 }
 
-// The first preset Easy Set the administrator stored replaces the model defaults.
+// The model's default block with the user's locale paper applied again; the template when the model has none.
+void CopyModelDefaults(OEMDEV *block) {
+  const DevModeModel &model = GetDevModeModel();
+  std::lock_guard<std::mutex> hold(DefaultBlockLock());
+  if (model.reloadDefaultBlock) model.reloadDefaultBlock();
+  *block = model.defaultBlock ? *model.defaultBlock : GetOEMDevTemplate();
+}
+
+// The first preset Easy Set the administrator stored replaces the model defaults, except for the printer
+// handle: the stored one belongs to the process that saved the preset.
 void ApplyEasySetFirstBlock(HANDLE printer, OEMDEV *block) {
   OEMDEV stored;
   DWORD type = 0, needed = 0;
   if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"EasySetFirstOEMDev"), &type, reinterpret_cast<BYTE *>(&stored),
                       sizeof stored, &needed) == ERROR_SUCCESS &&
-      needed == sizeof stored)
+      needed == sizeof stored) {
+    stored.hPrinter = block->hPrinter;
     std::memcpy(block, &stored, sizeof stored);
+  }
+}
+
+// What the printer adds to the model defaults. The mono values go in last, because a mono driver prints
+// everything in black whatever colours the Easy Set was stored with.
+void ApplyPrinterDefaults(LPCWSTR printerName, OEMDEV *block) {
+  auto printer = OpenPrinterForCall(printerName);
+  if (printer.get()) ApplyEasySetFirstBlock(printer.get(), block);
+  // Without a handle the check opens the printer by name itself.
+  if (IsMonoDriver(printer.get(), printerName)) ForceMonoSettings(block);
 }
 
 const DeviceHalftoneInfo kDeviceHalftone = {
@@ -51,18 +72,10 @@
 void WINAPI Prc_NormalizeDMode() {}
 
 BOOL WINAPI Prc_ResetDocDMode(DEVMODEW *dm, OEMDEV *block, ULONG_PTR, LPCWSTR printerName) {
-  if (block) {
-    const DevModeModel &model = GetDevModeModel();
-    {
-      std::lock_guard<std::mutex> hold(DefaultBlockLock());
-      if (model.reloadDefaultBlock) model.reloadDefaultBlock();
-      *block = model.defaultBlock ? *model.defaultBlock : GetOEMDevTemplate();
-    }
-    if (IsMonoDriver(nullptr, printerName)) ForceMonoSettings(block);
-    auto printer = OpenPrinterForCall(printerName);
-    if (printer.get()) ApplyEasySetFirstBlock(printer.get(), block);
-  }
-  if (dm && block) Prc_UpdateCmnDModeArea(dm, block, nullptr, 0, printerName);
+  if (!block) return TRUE;  // the public fields are set from the block; without one they stay as they are
+  CopyModelDefaults(block);
+  ApplyPrinterDefaults(printerName, block);
+  if (dm) Prc_UpdateCmnDModeArea(dm, block, nullptr, 0, printerName);
   return TRUE;
 }
 
